Opening a category panel while another one is still open leaves the first panel's thumbnails on the right edge. Unless the new panel's table happens to move them, they stay among the new ones, and a touch there can reach the wrong category. Opening a panel should leave only that category's thumbnails on show: the thumbnails another open panel of the room shows should go off screen, to the places the room's close table gives them where it has any. Opening with no other panel standing, reopening the same category and closing must behave as they do today.

`open_panel` takes the category, finds its `CategoryPanel`, and starts by running `right_edge` and `hidden_nones`. From the table types, `right_edge` holds the button strip and the category buttons or menus, and `hidden_nones` holds the none thumbnails this panel does not show. Neither step concerns the thumbnails of a different category. The function therefore assumes that the right edge holds only buttons when it is called.

That assumption is not enforced anywhere in these lines. The comment at the top of the file says that nothing records which panel is open, and `open_panel` does not ask. If panel A stands and B is opened, the side panel, the close button and the none thumbnails are all set again by B's own tables, but A's thumbnails are never addressed unless B's `extra` moves name them. The table types say that only level4 has such moves, so at least one room already needs this clearing and the others go without it.

A player can probably reach this state. In level1 every category button has a one-item menu of its own, and each menu tracks its own touch. Two fingers on two buttons, released one after the other, would then run two handlers in a row, the second with the first panel already open. I have not checked how the director hands out the second release, but `open_panel` should not depend on that answer.

Leftover thumbnails are more than a visual fault. A touch is tested against the categories in a fixed order, so where A's and B's thumbnails overlap, the category that comes first in that order probably wins, whichever panel the player thinks is open.

The first design question is how to know that A is open. A field holding the open category would have to live in `RoomNodes` or be passed in by the caller, and both would change other files. It would also have to be kept right by everything that puts a panel away, including the view switches, which park thumbnails through tables of their own. The node positions already hold the answer and cannot go stale, so I read them instead.

The test is then simple: a panel stands if any thumbnail it shows is at the place the panel gives it. `lay_out_thumbnails` sets exactly `to_window(p.thumbnails[k], window)`, so the test can compare for equality, provided that both sides come from the same computation. I put that expression into `thumbnail_place` and use it in both, so that the two cannot drift apart. The window is the same for both calls, because the launch fixes the design resolution.

The other obvious approach is to park every other category's thumbnails on each opening, without looking. I reject it because it moves nodes that are already parked. Some thumbnail groups start at a far parking place of their own, and an unconditional sweep would relocate them on the first opening of any panel. Acting only on panels that stand means that an ordinary opening moves exactly what it moves today.

Where the thumbnails go should agree with closing. The close table has a `parking` list for each view, and I pick out the moves that address thumbnails of the leftover category, from the half view's list and then from the full view's. Running `close_panel` as a whole would be wrong here: it also brings buttons back and may write a log line, neither of which belongs in an opening.

I do not want the result to depend on how complete those lists are, so the shown thumbnails first go to `layout::kPark`, which is the default place for hidden nodes. The close table's moves run after that and win wherever they exist. If both views park the same category, the full view's place is the one that stays, and that is off screen as well.

As an example, suppose A's first thumbnail has the design point (700, 900), the window is 768 × 1024, and B's tables do not name A. Opening A puts that sprite at (700, 900). Under the present code, opening B leaves it at (700, 900). With the new code `stands_open` finds it there, and the sprite goes to (20000, 20000) and then on to the close table's place for A, say (200000, 200000), if there is one. On a 384 × 512 window the same point is (350, 450) for both the layout and the test, so the match still holds.

Order matters in one respect. The clearing has to come before B's layout and before its `extra` moves, so that in level4 the places tabled in `extra` still have the last word. I run it directly after the null check on the panel. That position also keeps the promise that a `false` return has changed nothing, since both early returns come before it.

There are a few edge cases. The category being opened is skipped, so reopening the same panel lays it out again as before. A panel that shows no thumbnails never counts as standing, so the range from 1 to `shown()` is always valid when it is parked. `stands_open` looks only at as many thumbnails as both the room and the panel have, because it runs for panels nobody asked to open and should not turn a mere look into an out-of-bounds read. The scale of the parked thumbnails is left alone, since the panel's own scale step runs again when that panel is next opened.

`close_panel` stays as it is and still works from the view mode. The comment at the top of the file needs another clause, because opening now does find out what stands, and the comment on the order of steps in `open_panel` has to name the new first step.

A test should open one category and then another in the same room without closing, and check that no thumbnail of the first is still at its panel place while the second's are all at theirs. It should also check that opening from the closed state leaves the other categories' thumbnails exactly where they were, including groups that start at a far place, and that opening the same category twice gives the same positions as opening it once. A window other than 768 × 1024 is worth including, because the equality test relies on the scaled places matching.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Runs a room's panel tables on its nodes. All moves are immediate and land in one frame; nothing
-// records which panel is open, so closing works from the view mode alone.
+// records which panel is open, so closing works from the view mode alone, and opening recognises a
+// panel that still stands by the places of its thumbnails.
 #include "dressup/panels.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "tarnix/log.h"
@@ -50,12 +53,17 @@
                                   static_cast<std::size_t>(last - first + 1));
 }
 
+// Where thumbnail k + 1 of the panel stands while the panel is open.
+tarnix::Vec2 thumbnail_place(const panels::CategoryPanel& p, std::size_t k, tarnix::Size window) {
+  return to_window(p.thumbnails[k], window);
+}
+
 // Thumbnails 1..n of the panel's category to their design points, in order.
 void lay_out_thumbnails(RoomNodes& nodes, const panels::CategoryPanel& p, tarnix::Size window) {
   if (p.shown() == 0) return;
   const auto shown = thumbnail_range(nodes, p.category, 1, p.shown());
   for (std::size_t k = 0; k < shown.size(); ++k) {
-    shown[k]->set_position(to_window(p.thumbnails[k], window));
+    shown[k]->set_position(thumbnail_place(p, k, window));
   }
 }
 
@@ -64,6 +72,46 @@
   const std::optional<float> s = p.scale.at(window.width, window.height);
   if (!s || p.scaled() == 0) return;
   for (tarnix::Sprite* t : thumbnail_range(nodes, p.category, 1, p.scaled())) t->set_scale(*s);
+}
+
+// Whether the panel is open: some thumbnail it shows stands at its place. The layout takes the
+// place from the same computation, so the comparison is exact. Looks only at thumbnails the room
+// has made, since it is asked about panels nobody is opening.
+bool stands_open(const RoomNodes& nodes, const panels::CategoryPanel& p, tarnix::Size window) {
+  const std::vector<tarnix::Sprite*>& group = nodes.thumbnails[index_of(p.category)];
+  const std::size_t count = std::min(group.size(), p.thumbnails.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    if (group[k]->position() == thumbnail_place(p, k, window)) return true;
+  }
+  return false;
+}
+
+// Runs those moves of a view's close table that park thumbnails of category c.
+void run_parking_of(RoomNodes& nodes, const panels::ViewClose& view, Category c,
+                    tarnix::Size window) {
+  for (const panels::Move& m : view.parking) {
+    if (m.node.role != panels::Role::Thumbnails || m.node.category != c) continue;
+    apply_move(nodes, m, window);
+  }
+}
+
+// Puts the thumbnails of a standing panel away. Every shown one goes to kPark first, so that none
+// stays behind if the close table leaves it out; the places the close table has then win.
+void park_panel_thumbnails(const panels::RoomPanels& room, RoomNodes& nodes,
+                           const panels::CategoryPanel& p, tarnix::Size window) {
+  apply_move(nodes, {panels::thumbnails(p.category, 1, p.shown()), layout::kPark}, window);
+  run_parking_of(nodes, room.close.half, p.category, window);
+  run_parking_of(nodes, room.close.full, p.category, window);
+}
+
+// Clears the right edge of the thumbnails of any panel but c's that still stands. Panels that are
+// not open keep their thumbnails where they are: some groups start parked at a place of their own.
+void clear_other_panels(const panels::RoomPanels& room, RoomNodes& nodes, Category c,
+                        tarnix::Size window) {
+  for (const panels::CategoryPanel& other : room.panels) {
+    if (other.category == c || !stands_open(nodes, other, window)) continue;
+    park_panel_thumbnails(room, nodes, other, window);
+  }
 }
 
 }  // namespace
@@ -94,11 +142,15 @@
   for (const panels::Move& m : moves) apply_move(nodes, m, window);
 }
 
-// The steps run in the order of the handler: right edge, frame, thumbnails, scale.
+// A panel that still stands is cleared first, so that the moves of c's own table, `extra` included,
+// have the last word. The steps then run in the order of the handler: right edge, frame,
+// thumbnails, scale.
 bool open_panel(const panels::RoomPanels& room, RoomNodes& nodes, Category c, tarnix::Size window) {
   if (room.is_inert(c)) return false;
   const panels::CategoryPanel* p = room.find(c);
   if (p == nullptr) return false;
+
+  clear_other_panels(room, nodes, c, window);
 
   apply_moves(nodes, p->right_edge, window);
   apply_moves(nodes, p->hidden_nones, window);
